The SQL writer tests do not hold the three formats to the same demands. An answer of more than a thousand rows is checked only as a table, although CSV must have a single header and JSON must stay one array at any length. A stream that takes no output is checked only with CSV, and no case covers a stream that fails partway, as a closed pipe does. Please cover long CSV and JSON answers, and both kinds of failing stream in every format, so that a regression in one format cannot pass unnoticed.

The long-answer case runs a recursive statement that counts to 1001 and writes it with `SqlFormat::table`. The bad-stream case writes a two-row answer with `SqlFormat::csv` only. Each looks at one format, although both questions apply to all three. The statement for bad SQL already loops over table, CSV and JSON, so the suite accepts that a property of `writeSql` should be checked per format. I want to extend that to length and to stream failure.

Length matters because the table treats it specially. The comment in the table case says that the first 1000 rows form one block and that row 1001 starts a second one under a repeated header. That is right for a table that people read, but wrong for the other two formats. The declaration of `writeSql` promises CSV with a head line and a JSON array of objects, so a header in the middle of the CSV would be read as data, and a second bracket pair would make the JSON invalid. If the block logic ever leaked into the other formats, short answers would not show it.

For the 1001-row statement the expected texts follow from the format rules. CSV starts with `n`, `1`, `2` on lines of their own and ends with `1000` directly followed by `1001`, which makes 1002 lines: one header and 1001 rows. JSON starts with an opening bracket line, then `{"n":1},`, and ends with `{"n":1001}` without a comma, followed by the closing bracket. That is 1003 lines: 1001 objects and two brackets. The table also has 1003 lines, but there the two extra lines are headers. Today the statement is only run as a table, so neither of the other two results is compared with anything.

I check the start, the end and the line count instead of building the whole expected text. This is how the table case does it, and it keeps failure messages short, because a mismatch prints about twenty characters rather than a thousand lines. The count catches an extra header or a lost row in the middle, while the end check catches a header between rows 1000 and 1001. All three cases need the same statement, so I give it one name and let the table case use it too. Its expectations stay as they are.

The stream that already has `badbit` set is simple to generalise. The body goes into a loop over the formats, with a fresh stream each time so that no state carries over from one format to the next. The input remains `SELECT 1 AS a UNION ALL SELECT 2`. For CSV the outcome is what is checked today: no exception and an empty string. Table and JSON now have to meet the same demand, which is reasonable because a standard stream with `badbit` set inserts nothing and does not throw unless its exception mask asks for it.

A stream that is bad from the beginning is the easier half, though. A closed pipe usually takes some output first, and then the writer is in the middle of its rows when the failure comes. `std::ostringstream` cannot play that part, since it grows as needed. I considered setting the state from outside during the write, but `writeSql` is a single call and gives the test no chance to step in. A small stream buffer with a fixed amount of space does it without any trick.

Such a buffer can be very short. It hands a string of the wanted size to `setp` and leaves `overflow` alone, because the standard `std::streambuf::overflow` reports failure. The default bulk write fills what space there is and then stops, so a large insert is taken in part rather than refused as a whole. Whatever was taken lies between `pbase()` and `pptr()`. Overriding `overflow` to collect characters one by one would work as well, but it would need more code for the same effect.

The expectation must not depend on how `writeSql` splits its output. I therefore write the long answer once to an ordinary stream, give the buffer half that size, and require that it holds exactly the first half. The table answer has 1003 lines of five characters including the newline, so 5015 characters, and the buffer takes 2507 of them. The CSV answer has 3900 characters and the buffer takes 1950. Both limits fall well inside the rows. The result is the same whether the writer inserts single fields or large chunks, since a stream that has gone bad accepts nothing further.

This case also pins that `writeSql` returns without throwing, because an exception would fail the test. It does not prove that the statement stops early once the stream has failed. An endless recursive statement would show that, but a regression would then hang the test run instead of failing it, so I prefer the finite one.

I put the list of formats next to the statement, so that the loops for bad SQL and for failing streams share it and a further format needs adding in one place. The opening comment speaks of long tables and of a stream that no longer takes output, which becomes too narrow, so it has to name long answers and streams that take only the start. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests writeSql, which runs one statement and writes its answer to a stream as an aligned table,
  * as CSV, or as a JSON array with one object per row. The cases cover quoting, answers without
- * rows, long tables, failing statements and a stream that no longer takes output.
+ * rows, long answers, failing statements and streams that take no output or only its start.
  */
 #include "made_result.h"
 
@@ -9,9 +9,30 @@
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 namespace samplefold::report {
 namespace {
+
+constexpr SqlFormat allFormats[] = {SqlFormat::table, SqlFormat::csv, SqlFormat::json};
+
+/// One column, n, with the numbers from 1 to 1001.
+constexpr const char* longAnswer =
+    "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 1001) "
+    "SELECT n FROM s";
+
+/// Takes `limit` characters and refuses all that follow, as a pipe does that is closed midway.
+class ShortBuffer : public std::streambuf {
+public:
+    explicit ShortBuffer(std::size_t limit) : m_space(limit, '\0')
+    {
+        setp(m_space.data(), m_space.data() + m_space.size());
+    }
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string m_space;
+};
 
 class SqlWriterTest : public testing::MadeResultTest {
 protected:
@@ -60,10 +81,7 @@
 
 TEST_F(SqlWriterTest, ALargeTableIsWrittenInBlocks)
 {
-    const std::string out =
-        written("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 1001) "
-                "SELECT n FROM s",
-                SqlFormat::table);
+    const std::string out = written(longAnswer, SqlFormat::table);
     // The first 1000 rows form one block sized to 1000, and row 1001 starts a second block under a
     // repeated header, so 1001 rows and 2 headers make 1003 lines.
     EXPECT_TRUE(out.starts_with("   n\n   1\n   2\n")) << out.substr(0, 20);
@@ -71,9 +89,27 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1003);
 }
 
+TEST_F(SqlWriterTest, ALongCsvHasOneHeader)
+{
+    // CSV has no blocks: one header and 1001 rows make 1002 lines.
+    const std::string out = written(longAnswer, SqlFormat::csv);
+    EXPECT_TRUE(out.starts_with("n\n1\n2\n")) << out.substr(0, 20);
+    EXPECT_TRUE(out.ends_with("\n1000\n1001\n")) << out.substr(out.size() - 20);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1002);
+}
+
+TEST_F(SqlWriterTest, ALongJsonIsOneArray)
+{
+    // 1001 objects and the two brackets, each on a line of its own.
+    const std::string out = written(longAnswer, SqlFormat::json);
+    EXPECT_TRUE(out.starts_with("[\n{\"n\":1},\n{\"n\":2},\n")) << out.substr(0, 20);
+    EXPECT_TRUE(out.ends_with("},\n{\"n\":1001}\n]\n")) << out.substr(out.size() - 20);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1003);
+}
+
 TEST_F(SqlWriterTest, ABadStatementWritesNothing)
 {
-    for (const SqlFormat format : {SqlFormat::table, SqlFormat::csv, SqlFormat::json}) {
+    for (const SqlFormat format : allFormats) {
         std::ostringstream out;
         EXPECT_THROW(writeSql(result(), "SELECT nothing FROM nowhere", format, out),
                      rowvault1::StoreError);
@@ -84,11 +120,26 @@
 
 TEST_F(SqlWriterTest, WritingEndsWhenNobodyReads)
 {
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);
-    // With badbit set, writeSql returns without throwing and nothing is written.
-    writeSql(result(), "SELECT 1 AS a UNION ALL SELECT 2", SqlFormat::csv, out);
-    EXPECT_EQ(out.str(), "");
+    for (const SqlFormat format : allFormats) {
+        std::ostringstream out;
+        out.setstate(std::ios::badbit);
+        // With badbit set, writeSql returns without throwing and nothing is written.
+        writeSql(result(), "SELECT 1 AS a UNION ALL SELECT 2", format, out);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST_F(SqlWriterTest, AStreamThatFailsMidwayHasTheStart)
+{
+    for (const SqlFormat format : allFormats) {
+        const std::string whole = written(longAnswer, format);
+        const std::size_t half = whole.size() / 2;
+        ShortBuffer buffer(half);
+        std::ostream out(&buffer);
+        // No exception here either, and what was taken is the answer up to the failure.
+        writeSql(result(), longAnswer, format, out);
+        EXPECT_EQ(buffer.taken(), whole.substr(0, half));
+    }
 }
 
 } // namespace
